The table that gives each ASCII byte its US-keyboard key is indexed by position, yet mistakes in it go unreported. If a row is left out, the file still compiles: the later bytes get their neighbour's key, and the last byte gets scan code 0, as if no key typed it. A wrong scan code in a letter or Ctrl row is just as silent. Make the build fail, with a message saying what is wrong, when a byte has no key, when a letter's two cases disagree, or when a Ctrl row disagrees with its key. Results for today's table must stay the same.

US_KEYBOARD is a std::array of 128 TypingKey rows, and the position of a row is the byte it describes. The byte number appears only in the trailing comment, which the compiler ignores. The declared size protects one direction only: a 129th row is a compile error, but a list with 127 rows is accepted, and the remaining element is value-initialized to scan code 0 and no modifiers.

That default is harmful because 0 already has a meaning. The header of key_typing_byte says that bytes 128-255 have no key and come with scan code 0, so a zeroed row looks like a legitimate answer instead of a broken table. Several parts of the program, including the key decoder and the extended-key handling, take their scan codes from this function, so the mistake would probably surface far from its cause, as a key reported wrongly.

Suppose the row for byte 126, {41, SHIFT}, is dropped by accident. Under the present lines the file compiles, byte 126 gets {14, CTRL}, which is Ctrl+Backspace, and byte 127 gets scan code 0. With a compile-time scan for rows without a key, the first offending byte is 127, which differs from the table size of 128, so the build stops with a message that a row is missing. Wherever the row is lost, the zero ends up at the tail, so this one check catches any single omission.

A mistyped number leaves the row count right, so it needs a different check. The table holds redundancy that I can use: an upper-case letter is its lower-case key with SHIFT, and a control byte below 32 typed with CTRL uses the key of the byte 64 places higher. If row 1, Ctrl+A, said 31 instead of 30, the present lines would accept it. Comparing it with the row for 'A' at 65 makes the check return 1, and the build fails. A wrong scan code in only one of a letter's two rows is caught in the same way, as is a wrong modifier in either of them.

The control-byte rule must not be applied blindly. Tab, Enter and Escape have keys of their own and are typed without CTRL, so the check skips rows whose modifiers lack that flag. It also compares only scan codes, not modifiers: byte 0 is Ctrl+2, while byte 64 is '@', the same key with SHIFT. Requiring equal modifiers plus CTRL would reject that correct row.

I prefer static_assert to a runtime check in the lookup. The table is fixed when the program is built, so a fault in it belongs to whoever changes it, and the user at the keyboard can do nothing about it. A runtime check would also need a way to report failure, which the KeyRecord return value does not offer. Another option is to compare every pair of rows for duplicates, but that takes thousands of comparisons and still misses two swapped rows, so I leave it out.

The checks need to read the table in a constant expression, so US_KEYBOARD has to become constexpr; its contents and type are otherwise unchanged. Each check returns the first bad byte instead of a bool, because compilers commonly print the two sides of a failed comparison, and that points at the row. The return type needs the cstddef header. The functions are used only inside static_assert, which some compilers may report as unused, so I mark them maybe_unused. A comment on scan_code states that 0 is not allowed in a row.

No caller should notice anything, since every row keeps its values and the lookup is untouched. The build itself is the main test: it must succeed with the current table. To confirm that the checks bite, it is worth deleting one row, altering one letter's scan code and altering one Ctrl row by hand, one at a time, and seeing the matching message each time. Existing runtime tests that go through key_typing_byte should pass without changes.

@@ -4,6 +4,7 @@
 #include "keys/us_keyboard.h"
 
 #include <array>
+#include <cstddef>
 
 namespace keyecho {
 
@@ -14,12 +15,13 @@
 constexpr std::uint32_t CTRL = LEFT_CTRL_PRESSED;
 
 struct TypingKey {
-    std::uint16_t scan_code;
+    std::uint16_t scan_code; // never 0, which says that no key types the byte
     std::uint32_t modifiers;
 };
 
 // clang-format off
-const std::array<TypingKey, 128> US_KEYBOARD{{
+// Row n types byte n. The checks below the table read it at compile time.
+constexpr std::array<TypingKey, 128> US_KEYBOARD{{
     // scan modifiers          byte
     { 3, CTRL},          //   0 Ctrl+2
     {30, CTRL},          //   1 Ctrl+A
@@ -152,6 +154,49 @@
 }};
 // clang-format on
 
+// Each check returns the first byte whose row is wrong, or the table's size
+// when there is none, so that a failed comparison can show the byte.
+
+[[maybe_unused]] constexpr std::size_t first_byte_without_key() {
+    for (std::size_t byte = 0; byte < US_KEYBOARD.size(); ++byte) {
+        if (US_KEYBOARD[byte].scan_code == 0) {
+            return byte;
+        }
+    }
+    return US_KEYBOARD.size();
+}
+
+[[maybe_unused]] constexpr std::size_t first_mismatched_letter() {
+    for (std::size_t upper = 'A'; upper <= 'Z'; ++upper) {
+        const TypingKey& shifted = US_KEYBOARD[upper];
+        const TypingKey& plain = US_KEYBOARD[upper + ('a' - 'A')];
+        if (shifted.scan_code != plain.scan_code || shifted.modifiers != SHIFT ||
+            plain.modifiers != NONE) {
+            return upper;
+        }
+    }
+    return US_KEYBOARD.size();
+}
+
+// Ctrl with the key of byte n + 64 types byte n. Tab, Enter and Escape have
+// keys of their own, typed without Ctrl.
+[[maybe_unused]] constexpr std::size_t first_mismatched_control() {
+    for (std::size_t byte = 0; byte < ' '; ++byte) {
+        const TypingKey& key = US_KEYBOARD[byte];
+        if ((key.modifiers & CTRL) != 0 && key.scan_code != US_KEYBOARD[byte + 64].scan_code) {
+            return byte;
+        }
+    }
+    return US_KEYBOARD.size();
+}
+
+static_assert(first_byte_without_key() == US_KEYBOARD.size(),
+              "US_KEYBOARD: a byte has no key; a row is missing or its scan code is 0");
+static_assert(first_mismatched_letter() == US_KEYBOARD.size(),
+              "US_KEYBOARD: a letter's upper case is not its lower-case key with Shift");
+static_assert(first_mismatched_control() == US_KEYBOARD.size(),
+              "US_KEYBOARD: a Ctrl row's scan code is not that of the key held with Ctrl");
+
 } // namespace
 
 KeyRecord key_typing_byte(unsigned char byte) {
